The reception tests over the pseudo-terminal check what happens when the line hangs up or a write fails. The ordinary end, where the machine falls silent and its program replaces an older one, has little coverage: the big transfer goes to a new name and never checks how it ended. Please cover a machine that pauses between blocks for less than the silence wait, and a second reception into the same file straight after the first. Each should file its whole program, ask nothing and report one successful end, because a reception cut short in a pause would replace a good program with half of one.

The reception tests here run against a real port, a simulated control and timers on the event loop. The fixture stores the last outcome whenever finished is raised, and TimedWindow connects its silence timer to Timer1_Timer. That is enough to see that a reception ended. It does not tell how many silence ticks have passed at a given moment, or how many times finished was raised.

The end by silence is the one an operator meets every day, and it is also the one that overwrites a file. Reception.h says that the end puts the received program in place of the target. If the silence count runs on while the machine is only pausing, the reception ends early and half a program takes the place of a good one. That is worse than a visible failure, so it deserves a case of its own.

The megabyte test does end by silence, but it sends its program in one go and checks only that the reception is no longer under way, how many bytes came, what was filed, that XOFF and then XON went out and that nothing was asked. It does not look at the kind of outcome. If a reception delivered the whole file and then reported stoppedSaved, receiving() would still be false and the byte count would still match, so those checks would pass. With lastOutcome().kind compared to received, that same run fails.

For the pauses I need a unit of time, and the obvious choice is to wait some milliseconds between blocks. I prefer to count ticks of the silence timer. The window starts that timer at 250 ms, and Reception.h gives silenceLimit_ a default of 5, so the reception itself thinks in ticks. If the host stalls, a pause in milliseconds may cover a different number of ticks than planned, whereas a pause counted in ticks always stays three ticks long.

The counter belongs in TimedWindow, next to the timers, because that class owns the silence timer. I connect the counting lambda after the connection to Timer1_Timer. Qt calls slots in the order of their connection, so when the counter goes up, the reception has already handled that tick. A test that sees three ticks therefore knows that the reception has handled three as well. The lambda captures the window, which owns the timer, so it cannot outlive what it touches.

Three ticks per pause is a deliberate number. It lies below the limit of five, and it leaves two further ticks, about half a second, for the next block to cross the pseudo-terminal. One tick would hardly count as a pause, and four would leave too little room on a loaded machine. With four blocks and a pause after each, at least twelve ticks pass in total, well above five.

Those totals make the case meaningful. Suppose a reception added up its silent ticks over the whole run instead of starting over with each block. The pause after N1 would bring it to three and the pause after N2 would take it past five, so it would end with only two blocks filed. Nothing in the fixture sends blocks with measured pauses today, so such a fault would go unnoticed there. In the new case the second pause fails at once.

The helper for the pause has to stop waiting when the reception ends, because the silence timer probably stops then and the tick count would never reach its goal. It therefore waits for either the ticks or an outcome, and succeeds only if there is no outcome. A limit of ten seconds is generous for three ticks of 250 ms. If the timer does not run at all, the helper returns false and the test fails rather than hangs.

Before each pause starts, the block must really have arrived, otherwise the ticks would partly measure the transfer. The sending helper reads receivedByteCount() first, adds the size of the text and waits for that sum. Because it starts from the current count, it serves the first block and the later ones alike. In the pause case the leading percent sign and line feed bring the count to 2. The first block, "N1 G01 X1.25 F1200" with its line feed, is 19 bytes, so the next goal is 21.

The blocks use the same form as those of the megabyte program: a number, G01, an X value ending in .25 and F1200. That test already pins how such lines are filed, with each line feed turned into CR LF, so I can state the expected file without assuming anything about other cleaning rules. The numbers differ from block to block, which also makes the displayed text differ. Reception keeps snapshots of activity, probably taken from that text, so repeated blocks could look like silence.

While the pauses run, O1.nc must still hold the older program that the fixture wrote. I check that after the last pause and before the end. Reception.h promises that the old target is replaced only at the end, and in one step. After the end, the file must hold the percent line and N1 to N4, each ended by CR LF. Together the two checks show both that nothing was filed early and that nothing was lost.

The second new case runs two receptions into the same file. The first ends by silence, so its count has just reached the limit when the next one begins. If that count or the old outcome leaked into the second reception, it could end too early. I clear the stored outcome, start again, send one block and demand that three ticks pass without an end. Then the second program must have replaced the first.

Reception.h also says that every reception ends with one outcome, given with finished(). At present a second signal for the same reception would simply overwrite the stored value, and no check could tell. With a count beside it, one reception that signals twice gives 2 where the test expects 1. In the two-reception case the final count must be 2, which also catches a late extra signal from the first reception.

The checks after an end by silence are the same in both cases, so they share one fixture function. It requires the received kind, an empty reason, the same kind from lastOutcome(), the expected file, no prompts, a closed port and no reception under way. The two-reception case stops if a fatal check failed inside that function, since clearing the outcome and going on would only confuse the report. I leave out a hang-up during the countdown: Reception.h treats it like silence, but the time after which the line counts as quiet still has to be checked before a test can rely on it.

@@ -35,6 +35,8 @@
     explicit TimedWindow(Reception& reception) {
         QObject::connect(&polling, &QTimer::timeout, &reception, &Reception::timReceiveFile_Timer);
         QObject::connect(&silence, &QTimer::timeout, &reception, &Reception::Timer1_Timer);
+        // Connected last, so a tick is counted once the reception has handled it.
+        QObject::connect(&silence, &QTimer::timeout, [this] { ++silenceTicks; });
     }
     bool chkCanWIni() override { return true; }
     void setReceiveButton(const QString&, const QString&) override {}
@@ -50,6 +52,7 @@
     }
     QTimer polling, silence;
     QString shown;
+    int silenceTicks = 0; // ticks of the silence timer since the window was made
 };
 
 // A reception into O1.nc over the pseudo-terminal, which holds an older program.
@@ -68,7 +71,10 @@
         reception = receptionOwner.get();
         window = std::make_unique<TimedWindow>(*reception);
         reception->setWindow(window.get());
-        QObject::connect(reception, &Reception::finished, [this](const ReceptionOutcome& o) { outcome = o; });
+        QObject::connect(reception, &Reception::finished, [this](const ReceptionOutcome& o) {
+            outcome = o;
+            ++endings;
+        });
     }
     // Waits (running the event loop) until the condition holds; false when the time is up.
     static bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 60s) {
@@ -78,6 +84,30 @@
         // The condition is asked once more after the loop, so one that became true during the last
         // round still counts when the time is up.
         return condition();
+    }
+    // The control sends the text; true once the reception has counted all of it.
+    bool sendAndArrive(const QByteArray& text) {
+        const qint64 total = reception->receivedByteCount() + text.size();
+        control.send(text);
+        return waitUntil([&] { return reception->receivedByteCount() == total; });
+    }
+    // The control pauses for that many ticks of the silence timer; true when the reception is still under way
+    // after them. An end in the pause stops the wait, since the timer may not tick any more.
+    bool outlastsPause(int ticks) {
+        const int start = window->silenceTicks;
+        return waitUntil([&] { return outcome.has_value() || window->silenceTicks - start >= ticks; }, 10s) &&
+               !outcome.has_value();
+    }
+    // Waits for the end by silence: the program is in O1.nc, nothing was asked and the port is closed.
+    void expectFiledAfterSilence(const QByteArray& filed) {
+        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+        EXPECT_EQ(outcome->kind, ReceptionOutcome::Kind::received);
+        EXPECT_TRUE(outcome->reason.isEmpty()) << qPrintable(outcome->reason);
+        EXPECT_EQ(reception->lastOutcome().kind, ReceptionOutcome::Kind::received);
+        EXPECT_EQ(folder.read("O1.nc"), filed);
+        EXPECT_TRUE(prompts.seen().empty()) << qPrintable(prompts.lastText());
+        EXPECT_FALSE(port->isOpen());
+        EXPECT_FALSE(reception->receiving());
     }
 
     test::TempProgramFolder folder;
@@ -90,6 +120,7 @@
     Reception* reception = nullptr;
     std::unique_ptr<TimedWindow> window;
     std::optional<ReceptionOutcome> outcome;
+    int endings = 0; // how often finished() was raised; once for each reception
 };
 
 } // namespace
@@ -154,6 +185,47 @@
     EXPECT_TRUE(mainWindow.loggedFiles.isEmpty());
     EXPECT_FALSE(port->isOpen());
     EXPECT_FALSE(reception->receiving());
+}
+
+TEST_F(ReceptionEnding, PausesShorterThanTheSilenceDoNotEndTheReceptionAndTheWholeProgramIsFiled) {
+    reception->receiveFileToDisk(false, folder.file("O1.nc"));
+    ASSERT_TRUE(port->isOpen());
+    ASSERT_TRUE(sendAndArrive("%\n"));
+    QByteArray expected = "%\r\n";
+    const int ticksBefore = window->silenceTicks;
+    for (int n = 1; n <= 4; ++n) {
+        const QByteArray block = "N" + QByteArray::number(n) + " G01 X" + QByteArray::number(n) + ".25 F1200";
+        ASSERT_TRUE(sendAndArrive(block + "\n"));
+        expected += block + "\r\n";
+        // Three ticks stay below the five of the silence and leave the next block two ticks to arrive.
+        ASSERT_TRUE(outlastsPause(3)) << "in the pause after block " << n;
+    }
+    // Taken together the pauses are longer than the silence, so the count did start over with each block.
+    EXPECT_GT(window->silenceTicks - ticksBefore, 5);
+    // Until the end the older program is still in its place.
+    EXPECT_EQ(folder.read("O1.nc"), "%\r\nO1\r\nM30\r\n%\r\n");
+
+    expectFiledAfterSilence(expected);
+    EXPECT_EQ(endings, 1);
+}
+
+TEST_F(ReceptionEnding, TheNextReceptionWaitsForASilenceOfItsOwnAndReplacesTheProgramBefore) {
+    reception->receiveFileToDisk(false, folder.file("O1.nc"));
+    ASSERT_TRUE(port->isOpen());
+    ASSERT_TRUE(sendAndArrive("%\nN1 G01 X1.25 F1200\n"));
+    expectFiledAfterSilence("%\r\nN1 G01 X1.25 F1200\r\n");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(endings, 1);
+
+    outcome.reset();
+    reception->receiveFileToDisk(false, folder.file("O1.nc"));
+    ASSERT_TRUE(port->isOpen());
+    ASSERT_TRUE(sendAndArrive("%\nN2 G01 X2.25 F1200\n"));
+    // The count that ended the first reception must not shorten this pause.
+    ASSERT_TRUE(outlastsPause(3));
+    expectFiledAfterSilence("%\r\nN2 G01 X2.25 F1200\r\n");
+    // One end for each reception, and no late one from the first.
+    EXPECT_EQ(endings, 2);
 }
 
 TEST(ReceptionOverPty, AMegabytePunchedAtFullSpeedArrivesWholeThroughASmallBuffer) {
@@ -199,6 +271,8 @@
     loop.exec();
 
     EXPECT_FALSE(reception.receiving());
+    // The machine's silence ended it, not a stop or a failure that happened to leave the whole file.
+    EXPECT_EQ(reception.lastOutcome().kind, ReceptionOutcome::Kind::received);
     // The count is of bytes from the line, so it equals the size sent, without the CRs added by
     // cleaning.
     EXPECT_EQ(reception.receivedByteCount(), program.size());
